Clean up leftovers of cut-off imports whose process number has been given out again. Today such a folder is left alone as long as any process holds that number, even this program itself. After a power cut and restart that is often an unrelated process, so a whole library's files can stay on disk, and the library tree hides them. If a leftover was last changed before the process now holding its number started, it should count as abandoned, where the system reports start times. A running import's folder must stay, and new scratch folders must not reuse a leftover's name.

RemoveStaleScratchFolders takes the process number out of each folder name and skips the folder when the number is its own or when ProcessRuns says it is in use. ProcessRuns only asks kill with signal 0 and also counts EPERM as running. This answers whether some process holds the number, not whether that process made the folder. The two questions differ as soon as the number has been given out again.

That happens most easily after a power cut, which is one of the cases this cleanup exists for. After the restart, low numbers go to system services, and EPERM makes another user's service count as running too. The `pid == ::getpid()` test has the same weakness, because this run can itself receive the number of the import that died. The dialog that picks libraries hides every folder with a scratch name, so the user has little chance to notice the wasted space.

What tells the two processes apart is time. A process cannot have made a folder that was last changed before the process started. I therefore keep ProcessRuns as the first question and add a second one, MakerRuns, which compares the age of the folder with the age of the process holding the number. I considered treating any folder older than a fixed number of days as stale, but that is a guess: it leaves fresh leftovers in place and could hit an import that is suspended for a long time. Putting a start time into the folder name would be exact, but it would change a name format that ScratchFolderProcess parses, and it would not help with folders that already exist.

On Linux the start time is field 22 of `/proc/<pid>/stat`, in clock ticks since boot. Field 2 is the program name in parentheses and may itself contain spaces and parentheses, so I count fields from the last closing parenthesis. The matching clock is CLOCK_BOOTTIME, because it includes time spent suspended. CLOCK_MONOTONIC would make processes look too young after a suspend, and that is the dangerous direction here. Where CLOCK_BOOTTIME is not defined, or the file cannot be read, ProcessAge returns no value and MakerRuns answers as ProcessRuns does today.

For the folder I use st_ctime rather than st_mtime. An "alt" folder is most likely the old library renamed aside, and a rename does not touch the folder's own modification time. By st_mtime, a library written last year would look abandoned the moment a running import moved it aside. The common Linux filesystems update the change time of a renamed folder, so st_ctime reflects the move.

Take a folder `.Name.neu.812.1` last changed 86400 seconds ago, while number 812 now belongs to a service that started 3600 seconds ago. Today kill finds the service, ProcessRuns returns true and the folder is skipped. With the comparison, 86400 is greater than 3600 plus a slack of 10, so MakerRuns returns false, and the folder is handed over if HoldsLibraryFilesOnly accepts it. For a running import that started 40 seconds ago and changed its folder 2 seconds ago, 2 is at most 50, so the folder stays as it does today.

The slack of ten seconds covers rounding to whole seconds and small differences between clocks, for instance on a file server. A much larger slack would defeat the purpose, since a machine can be back up within a minute or two of a power cut. One risk remains: if the system clock jumps far forward while another process is importing, that process's folder looks older than it is. This needs two processes importing into the same parent at that moment, and I accept it.

Dropping the special case for our own number has a consequence in ScratchFolderFor. Its counter starts at zero in every run, so a run that has inherited the number of a dead import can produce exactly the name of that import's leftover. ReplaceFolder calls RemoveStaleScratchFolders before it asks for the "neu" name, so the leftover may still be queued when the new folder is named. The background thread could then delete the files just being written. ScratchFolderFor therefore moves on to the next counter value while lstat finds something under the name. When no such name is taken, the result is the same as today.

That loop is bounded by the number of leftovers, because any lstat failure, including a missing parent folder, ends it with the current name. It is also safe against the removal running in parallel: a name becomes free only when the folder itself is gone, and that should be the last step of its removal.

Tests should pin down that a fresh folder carrying the number of a running process, including the test's own, is left alone, and that ScratchFolderFor skips a name that exists. The reused number is harder to set up, because st_ctime cannot be set directly. A test can create the folder, wait longer than the slack, start a child process and put the child's number into the name by a rename. The rename itself refreshes the change time, though, so the wait has to come between the rename and the start of a process whose number is already known, which is awkward without control over number assignment.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,8 +11,11 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "files/library_builder.h"
@@ -100,7 +104,45 @@
   return !s.empty() && s.size() < 12 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Whether any process holds the number now.
 bool ProcessRuns(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+
+// Seconds since the process that holds the number now was started; none where the system does not tell.
+std::optional<double> ProcessAge([[maybe_unused]] long pid) {
+#ifdef CLOCK_BOOTTIME
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // Field 2 is the program's name in parentheses; it may hold blanks and parentheses itself.
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(close + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long startTicks = 0;  // field 22, counted from the start of the system
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec sinceBoot{};
+  if (!(fields >> startTicks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return std::nullopt;
+  return static_cast<double>(sinceBoot.tv_sec) - static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
+#else
+  return std::nullopt;
+#endif
+}
+
+// Seconds by which a folder may seem older than its maker: rounding, and a file server's clock.
+constexpr double kClockSlack = 10;
+
+// Whether the process that put its number into the folder's name still runs. Numbers are given out
+// again, above all after a restart: a process younger than the folder's last change is another one.
+bool MakerRuns(const fs::path& folder, long pid) {
+  if (!ProcessRuns(pid)) return false;
+  const std::optional<double> age = ProcessAge(pid);
+  struct stat st {};
+  if (!age || ::lstat(folder.c_str(), &st) != 0) return true;
+  // The change time, not the modification time: a library moved aside keeps the latter.
+  return ::difftime(::time(nullptr), st.st_ctime) <= *age + kClockSlack;
+}
 
 // A real folder of this user holding library files only: what an import writes, nothing else.
 bool HoldsLibraryFilesOnly(const fs::path& folder) {
@@ -126,9 +168,14 @@
 std::string ScratchFolderFor(const std::string& dir, const char* kind) {
   static std::atomic<unsigned> counter{0};
   const fs::path p(dir);
-  const std::string name = "." + p.filename().string() + "." + kind + "." + std::to_string(::getpid()) + "." +
-                           std::to_string(++counter);
-  return (p.parent_path() / name).string();
+  const std::string stem = "." + p.filename().string() + "." + kind + "." + std::to_string(::getpid()) + ".";
+  // A name already taken is left from an earlier process with this number, and its folder may be
+  // waiting for removal: it must not be filled anew.
+  for (;;) {
+    const fs::path scratch = p.parent_path() / (stem + std::to_string(++counter));
+    struct stat st {};
+    if (::lstat(scratch.c_str(), &st) != 0) return scratch.string();
+  }
 }
 
 long ScratchFolderProcess(const std::string& name) {
@@ -166,7 +213,8 @@
   std::error_code ec;
   for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
     const long pid = ScratchFolderProcess(it->path().filename().string());
-    if (pid <= 0 || pid == ::getpid() || ProcessRuns(pid) || !HoldsLibraryFilesOnly(it->path())) continue;
+    // This process's own number gets no exception: a dead import may have had it before.
+    if (pid <= 0 || MakerRuns(it->path(), pid) || !HoldsLibraryFilesOnly(it->path())) continue;
     RemoveFolderLater(it->path().string());
     ++handed;
   }
